The text rule tests never call `plainCompareComposed`, `caseKey`, `folded` or `isWhitespaceOrNewline`, although `TextRules.h` offers all four to other code. They also leave two documented points open: that hashes of equal texts agree when a seed is passed, and that the localized case-insensitive order does not read digits as numbers. A mistake in any of these could go unnoticed, or appear only as a wrong search result or a duplicate name. Please add tests that pin down these rules directly, including where similar-looking rules give different answers. The library itself should stay as it is.

The checks around these places mostly ask a question about two texts: are they equal, which comes first, does one contain the other. `TextRules.h` also declares the pieces behind such answers, namely `caseKey`, `folded`, `isWhitespaceOrNewline` and `plainCompareComposed`. Code that builds a map or sorts composed texts probably calls these pieces directly. A wrong key can then do harm while every pairwise check still passes, so I want to state the results of the pieces themselves.

The hash is the first gap. The list checks compare `canonicalHash(QStringList{composed})` with the decomposed version, and both calls use the default seed of zero. The declaration takes a second argument, and the promise that hashes agree with `canonicallyEqual` does not exempt other seeds. I therefore repeat the agreement for the seeds 1, 0x9e3779b9 and the largest `size_t`. I do this for the three spellings of the word and for a list of two elements.

I do not claim that different seeds give different hashes. Nothing in the declaration promises that, and hash values may collide anyway. A check of that kind would rest on the implementation and not on the rule. The same caution applies to concrete hash values, so I compare only hashes that the contract requires to be equal.

`plainCompareComposed` promises the order of `plainCompare` for texts that are already in NFC. A few hand-picked pairs would prove little here, because a comparison can be right for one argument order and wrong for the other. I prefer one strictly ascending list of 13 texts and a loop over all 169 ordered pairs. The expected sign follows from the two positions, so equality on the diagonal and the reversed order are covered as well.

The list has to contain the awkward neighbours. It starts with the empty text, and it has "a" before "a/b" and "a0", where the slash is U+002F and the zero is U+0030. Near the end U+FF5E stands before U+10000 and U+1F600. In UTF-16 the character U+1F600 begins with the unit U+D83D, which is smaller than U+FF5E. A comparison by code units would therefore return a negative value for U+1F600 against U+FF5E, where the code point order requires a positive one.

The loop would be misleading if a text in the list were not composed, since `plainCompareComposed` would then be used outside its contract. For that reason the test first checks that `canonical(lhs)` equals `lhs`. The same loop also covers `plainLess`, which must be true exactly when the left position is the smaller one.

One pair outside the list shows that the function leaves composing to its caller. For "e" followed by U+0301 against "f", the raw comparison meets U+0065 and U+0066 first and gives a negative result. After `canonical` the left text is the single character U+00E9, which lies above "f", so the result is positive. Together the two checks show why passing an uncomposed text is a caller's mistake. They also catch a version that silently normalizes and so loses the reason for the separate function.

The localized order comes next. The present checks compare "Tag" with "tag", "a" with "B" and a word starting with É with "F", and none of these contains a digit. If this comparison used a collator in numeric mode by accident, all three would still pass. With "skill 10" and "skill 2" the two orders part: the localized one must give a negative value because "1" precedes "2", and the standard one a positive value because 10 is greater than 2.

`caseKey` is easy to confuse with `caselessKey`. The first is the NFC form of the lower-cased text, while the second uses full case folding. I state the first one's output exactly: "CAFÉ" gives "café" with U+00E9 whether the capital arrives precomposed or as "E" with a combining accent. An equality between two keys alone would not reveal a key left in decomposed form, and such a key could miss a composed one stored elsewhere.

A small table then sets the two rules side by side. "Straße" lower-cases to "straße" and "STRASSE" to "strasse", so their case keys differ, yet `caselessEqual` holds because folding turns ß into "ss". The ligature U+FB00 behaves in the same way against "FF". Each row also checks `caseInsensitiveEqual`, which must side with `caseKey`. Every pair in the table is caseless equal, so a mix-up of the two keys cannot pass.

For white space, the present loop only sees what `trimmed` returns for whole texts. The predicate takes a `char32_t`, so it has an error of its own to guard against, which is narrowing to 16 bits. U+10020 would become U+0020, a space, and U+12003 would become U+2003, an em space. Both must give false. The table also names both ends of the run from U+2000 to U+200A and the neighbour U+200B, which is no white space.

Each row puts the character on both sides of an "x" and trims the text, so the predicate and `trimmed` have to agree. For U+1680 the result is "x", and for U+10020 the text stays unchanged. The byte order mark needs separate treatment, because `QString::fromUcs4` may consume a leading U+FEFF as a mark, and the test text would then not contain it. I check the predicate alone for that character.

`folded` gets exact outputs too. Accents disappear and case is lowered, but ß stays ß, so "STRASSE" is not found in "Straße" even though the two are caseless equal. Hangul shows why the last step has to recompose: the decomposition splits a syllable into jamo, which are letters and not combining marks, so the result must be the original syllables again. Both spellings of the same two syllables therefore fold to one text. Folding a second time must change nothing, which matters to anyone who keeps folded texts and compares them later.

All expectations follow from the declared rules, and I keep clear of anything that depends on the machine. The collation pair uses plain digits, and the case examples may contain a capital I, as in "DESIGN", because the lower-case mapping is declared independent of the locale. I also leave out the collator object itself, since its results matter and its settings are a means to them. No further include is needed, because everything used comes from Qt's string classes or from `TextRules.h`.

@@ -42,6 +42,14 @@
     EXPECT_FALSE(canonicallyEqual(QStringList{"x", composed}, QStringList{decomposed, "x"}));
     EXPECT_EQ(canonicalHash(QStringList{composed}), canonicalHash(QStringList{decomposed}));
     EXPECT_NE(canonicalHash(QStringList{"a", "b"}), canonicalHash(QStringList{"b", "a"}));
+    // A caller may pass a seed of its own. Equal texts have to agree under that seed as well, and
+    // not just under the default of zero.
+    for (const size_t seed : {size_t(1), size_t(0x9e3779b9), ~size_t(0)}) {
+        EXPECT_EQ(canonicalHash(composed, seed), canonicalHash(decomposed, seed)) << "seed " << seed;
+        EXPECT_EQ(canonicalHash(composed, seed), canonicalHash(angstromSign, seed)) << "seed " << seed;
+        EXPECT_EQ(canonicalHash(QStringList{composed, "x"}, seed), canonicalHash(QStringList{decomposed, "x"}, seed))
+            << "seed " << seed;
+    }
     // Order of combining marks with different classes is canonical.
     EXPECT_TRUE(canonicallyEqual(QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307")));
 }
@@ -98,6 +106,32 @@
     EXPECT_LT(plainCompare("a/b", "a0"), 0);
 }
 
+// plainCompareComposed serves callers that already hold composed texts. It ranks them exactly as
+// plainCompare does and leaves the composing to the caller.
+TEST(TextRules, ComposedOrderAgreesWithPlainOrder)
+{
+    // Strictly ascending, so the positions of two texts give the expected sign of every pair.
+    const QStringList ascending{"", "A", "Z", "a", "a/b", "a0", "ab", "z", QStringLiteral("\u00E9"),
+                                QStringLiteral("\uD7FF"), QStringLiteral("\uFF5E"), QStringLiteral("\U00010000"),
+                                QStringLiteral("\U0001F600")};
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        const QString &lhs = ascending.at(i);
+        EXPECT_EQ(canonical(lhs), lhs) << "text " << i;
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const QString &rhs = ascending.at(j);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(plainCompareComposed(lhs, rhs)), expected) << i << " / " << j;
+            EXPECT_EQ(sign(plainCompare(lhs, rhs)), expected) << i << " / " << j;
+            EXPECT_EQ(plainLess(lhs, rhs), i < j) << i << " / " << j;
+        }
+    }
+    // Nothing is composed on the way: the bare "e" decides until the caller composes the text.
+    const QString decomposed = QStringLiteral("e\u0301");
+    EXPECT_LT(plainCompareComposed(decomposed, QStringLiteral("f")), 0);
+    EXPECT_GT(plainCompareComposed(canonical(decomposed), QStringLiteral("f")), 0);
+}
+
 // Runs of digits are compared as numbers, so 2 comes before 10 although the character "2" is
 // greater than "1".
 TEST(TextRules, StandardOrderIsNumericAndCaseInsensitive)
@@ -125,6 +159,10 @@
     EXPECT_EQ(localizedCaseInsensitiveCompare("Tag", "tag"), 0);
     EXPECT_LT(localizedCaseInsensitiveCompare("a", "B"), 0);
     EXPECT_LT(localizedCaseInsensitiveCompare(QStringLiteral("\u00C9cole"), "F"), 0);
+    // Digits are compared one by one here, so "10" comes before "2". The standard order reads them
+    // as numbers and gives the opposite answer.
+    EXPECT_LT(localizedCaseInsensitiveCompare("skill 10", "skill 2"), 0);
+    EXPECT_GT(standardCompare("skill 10", "skill 2"), 0);
 }
 
 // Case is ignored and canonical equivalence still holds, so a precomposed capital É matches "e"
@@ -136,6 +174,32 @@
     EXPECT_FALSE(caseInsensitiveEqual("skill", "skills"));
     EXPECT_LT(caseInsensitiveCompare("a", "B"), 0); // plain order puts "B" first
     EXPECT_GT(caseInsensitiveCompare("B", "a"), 0);
+}
+
+// caseKey lower-cases and composes, while caselessKey folds fully. Every pair below is caseless
+// equal, so the rows where the case keys differ show that the two keys are not interchangeable.
+TEST(TextRules, CaseKeyLowerCasesWithoutFolding)
+{
+    EXPECT_EQ(caseKey("My-Skill"), QStringLiteral("my-skill"));
+    // The key is composed, whichever way the accent was typed.
+    EXPECT_EQ(caseKey(QStringLiteral("CAF\u00C9")), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(caseKey(QStringLiteral("CAFE\u0301")), QStringLiteral("caf\u00E9"));
+    const struct
+    {
+        QString lhs, rhs;
+        bool sameCaseKey;
+    } rows[] = {
+        {"Design", "DESIGN", true},
+        {QStringLiteral("\u0130"), QStringLiteral("I\u0307"), true},
+        {QStringLiteral("Stra\u00DFe"), QStringLiteral("STRASSE"), false},
+        {QStringLiteral("\uFB00"), QStringLiteral("FF"), false},
+    };
+    for (const auto &row : rows) {
+        const std::string names = row.lhs.toStdString() + " / " + row.rhs.toStdString();
+        EXPECT_EQ(caseKey(row.lhs) == caseKey(row.rhs), row.sameCaseKey) << names;
+        EXPECT_EQ(caseInsensitiveEqual(row.lhs, row.rhs), row.sameCaseKey) << names;
+        EXPECT_TRUE(caselessEqual(row.lhs, row.rhs)) << names;
+    }
 }
 
 // Full folding may change the length of a text: ß and its capital both become "ss", and the
@@ -213,6 +277,31 @@
         EXPECT_EQ(trimmed(c.input), c.expected) << c.input.toStdString();
 }
 
+TEST(TextRules, WhitespacePredicateAgreesWithTrimming)
+{
+    const struct
+    {
+        char32_t ucs4;
+        bool white;
+    } rows[] = {
+        {U'\t', true}, {U'\n', true}, {U'\v', true}, {U'\f', true}, {U'\r', true}, {U' ', true},
+        {0x0085, true}, {0x00A0, true}, {0x1680, true}, {0x2000, true}, {0x200A, true}, {0x2028, true},
+        {0x2029, true}, {0x202F, true}, {0x205F, true}, {0x3000, true},
+        {U'a', false}, {U'_', false}, {0x200B, false}, {0x2060, false},
+        // Cut to 16 bits, these two would turn into U+0020 and U+2003.
+        {0x10020, false}, {0x12003, false},
+    };
+    for (const auto &row : rows) {
+        const std::string name = "U+" + QString::number(quint32(row.ucs4), 16).toStdString();
+        EXPECT_EQ(isWhitespaceOrNewline(row.ucs4), row.white) << name;
+        const QString character = QString::fromUcs4(&row.ucs4, 1);
+        const QString text = character + "x" + character;
+        EXPECT_EQ(trimmed(text), row.white ? QStringLiteral("x") : text) << name;
+    }
+    // Checked without a text, because fromUcs4 may consume a leading byte order mark.
+    EXPECT_FALSE(isWhitespaceOrNewline(0xFEFF));
+}
+
 // Accents are ignored on both sides, so "cafe" finds "Café" and an accented search finds plain
 // text. This is looser than caseless equality, which keeps "Qualité" and "Qualite" apart.
 TEST(TextRules, StandardContainmentIgnoresCaseAndDiacritics)
@@ -226,6 +315,25 @@
     EXPECT_TRUE(standardContains("anything", ""));
     EXPECT_FALSE(standardContains("review", "revu"));
     EXPECT_FALSE(standardContains("", "a"));
+}
+
+TEST(TextRules, FoldedTextIsLowerCaseWithoutMarksAndComposed)
+{
+    const QString accented = QStringLiteral("Caf\u00E9 CR\u00C8ME");
+    EXPECT_EQ(folded(accented), QStringLiteral("cafe creme"));
+    EXPECT_EQ(folded(QStringLiteral("q\u0307\u0323")), QStringLiteral("q"));
+    // Lower-casing keeps ß, so a search is stricter here than caseless equality.
+    const QString street = QStringLiteral("Stra\u00DFe");
+    EXPECT_EQ(folded(street), QStringLiteral("stra\u00DFe"));
+    EXPECT_FALSE(standardContains(street, "STRASSE"));
+    // Jamo are letters and not marks: they survive the folding and are composed into syllables.
+    const QString hangul = QStringLiteral("\uD55C\uAE00");
+    EXPECT_EQ(folded(hangul), hangul);
+    EXPECT_EQ(folded(QStringLiteral("\u1112\u1161\u11AB\u1100\u1173\u11AF")), hangul);
+    EXPECT_TRUE(standardContains(hangul, QStringLiteral("\u1100\u1173\u11AF")));
+    // Folding a folded text changes nothing.
+    for (const QString &text : {accented, street, hangul})
+        EXPECT_EQ(folded(folded(text)), folded(text)) << text.toStdString();
 }
 
 // --- formats ------------------------------------------------------------------
